When a form conversion fails because the Free Pascal helper exits with an error, the input that caused it is lost. Both converters put the input in a temporary folder that is removed as the exception leaves them, so nobody can run the helper on the same bytes again. This matters most for the binary direction, whose input is a stream built in code.

After such a failure, please leave a copy of the input in the test build folder, and have the exception text give a command that can be pasted into a shell to repeat the conversion. Successful conversions should leave no input copy behind.

Both converters have the same shape. They create a `TempDir`, write the input into it as `in.txt` or `in.bin`, call `run_tool_checked` with the converter binary and a direction word, and read the output file back. The checked run throws when the helper exits with a non-zero code. The exception then unwinds through `form_text_to_binary` or `form_binary_to_text`, the local `work` is destroyed, and `TempDir` removes its folder with its contents. By the time the test reports the exception, the one file needed to investigate it no longer exists.

For a text form this is inconvenient, because someone has to copy the literal out of the test. For a binary stream it is worse: the DFM tests pass the result of one conversion straight into the other, so that stream is never on disk outside the temporary folder. The helper itself survives in the build folder, so a kept input and a command line are enough to repeat the run by hand.

I want the handling in one function, `convert_form`, which both converters call with their work folder, the direction and the two file names. Putting the catch into `run_tool_checked` would be wrong, because that function serves arbitrary tools and cannot know which argument is an input file. Making `TempDir` keep its folder on failure would change a class that other tests use, and it would leave complete folders in the system's temporary directory. Copying one file into `TORVANE_TEST_BUILD_DIR` puts it beside the cached helper, where a developer already has build products.

The copy needs a name that does not clash when several conversions fail in one process. A process id alone would let the second failure overwrite the first, and a process id with a counter would add new files on every run of a broken test. I use a hash of the input instead, together with the direction and the input's file name. Different inputs then get different names, apart from an unlikely hash collision, and the same failing input reuses its file. I read the input for the hash before the helper starts, so that a read error cannot replace the helper's error inside the handler. That costs one extra small read per conversion, which is acceptable in test support code.

Suppose the build folder is `/b/my build`, the cached helper is `dfm_convert-77`, and a malformed text form hashes to 1234. If the helper rejects it today, the caller gets the exception from the checked run, and `in.txt` is gone. With `convert_form`, the caller gets the same text followed by a new line ending in `'/b/my build/dfm_convert-77' t2b '/b/my build/failed-t2b-1234-in.txt' out.bin`, and the named file holds the form. The quotes matter here, since without them the shell would split both paths at the space. `shell_quoted` also handles a single quote inside a path. The output name stays relative, so the repeated run writes into the developer's current folder.

Keeping the input must never hide the real failure. `fs::copy_file` therefore gets an `std::error_code`, and if the copy fails, for example because the disk is full, the original exception is rethrown unchanged. Otherwise the new exception is again a `std::runtime_error`, so a caller that expects that type still gets it. Overwriting is allowed because a file of that name normally has the same contents from an earlier run.

`converter_binary()` is called before the `try`. If the helper cannot be compiled, the form is not at fault, so keeping it would only mislead. A helper that exits with code 0 does not enter the handler either, so a successful conversion leaves no copy.

A test should pass a malformed form to `form_text_to_binary`, expect `std::runtime_error`, and check that the message names a file whose text equals the input. A truncated `TPF0` stream should pin down the same for `form_binary_to_text`. I still have to check that the helper really exits with a non-zero code for the inputs chosen. The existing callers need no change, because the signatures and the results of successful conversions stay the same.

@@ -3,7 +3,8 @@
  * throwaway TempDir, or as a checked run that throws on a non-zero exit. The two form converters
  * share one Free Pascal helper, compiled at most once per process and cached in the build folder
  * under a hash of its source text. Each conversion writes its input into a fresh TempDir, runs the
- * helper with a direction word ("t2b" or "b2t") and reads the output file back.
+ * helper with a direction word ("t2b" or "b2t") and reads the output file back. When the helper
+ * fails, the input is copied to the build folder and the error gives a command to repeat the run.
  */
 #include "support/tools.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/bytes.h"
 #include "support/temp_dir.h"
@@ -94,19 +96,53 @@
   return binary;
 }
 
+// `word` in single quotes, so that a shell takes it as one argument even when
+// the build folder's path has spaces or quotes in it.
+std::string shell_quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Converts the file `in` of the work folder to the file `out` beside it. The
+// work folder goes when an error leaves the caller, so a failed run first
+// copies its input to the build folder and names the copy in the error.
+void convert_form(const TempDir& work, const std::string& direction, const std::string& in, const std::string& out) {
+  const std::string converter = converter_binary();
+  // The hash in the name keeps different inputs apart, while a repeated failure reuses its file.
+  const std::size_t hash = std::hash<std::string>{}(read_text(work.sub(in)));
+  try {
+    run_tool_checked(converter, {direction, work.sub(in), work.sub(out)}, work.path());
+  } catch (const std::runtime_error& error) {
+    const fs::path kept =
+        fs::path(TORVANE_TEST_BUILD_DIR) / ("failed-" + direction + "-" + std::to_string(hash) + "-" + in);
+    std::error_code copy_error;
+    fs::copy_file(work.sub(in), kept, fs::copy_options::overwrite_existing, copy_error);
+    // Without a copy there is nothing to repeat; the converter's own error still counts.
+    if (copy_error) throw;
+    throw std::runtime_error(std::string(error.what()) + "\nrepeat with: " + shell_quoted(converter) + " " +
+                             direction + " " + shell_quoted(kept.string()) + " " + out);
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> form_text_to_binary(const std::string& text) {
   TempDir work;
   write_text(work.sub("in.txt"), text);
-  run_tool_checked(converter_binary(), {"t2b", work.sub("in.txt"), work.sub("out.bin")}, work.path());
+  convert_form(work, "t2b", "in.txt", "out.bin");
   return read_file(work.sub("out.bin"));
 }
 
 std::string form_binary_to_text(const std::vector<std::uint8_t>& stream) {
   TempDir work;
   write_file(work.sub("in.bin"), stream);
-  run_tool_checked(converter_binary(), {"b2t", work.sub("in.bin"), work.sub("out.txt")}, work.path());
+  convert_form(work, "b2t", "in.bin", "out.txt");
   return read_text(work.sub("out.txt"));
 }
 
